The ZORSettingText tests check the reported path only for a plain name in a single settings directory. Please also cover the other documented places: a name that is itself a path, several directories in ZOR_SETTINGS_PATH, and the XDG_CONFIG_HOME and HOME fallbacks when that variable is unset. An editor that shows or rewrites the wrong settings file would otherwise go unnoticed.

The first test constructs ZORSettingText with "site" and expects GetFile to return site / "site.toml". RepositorySite points ZOR_SETTINGS_PATH at one directory, so this is the simplest lookup there is. The documentation in ZORSettingRepository.h promises more. A name with a "/" is taken as a path as it stands. With several directories, the first one that holds the file wins, and the first one overall is used if none holds it. With the variable unset, the directory comes from XDG_CONFIG_HOME or HOME. A constructor that ignored all but the first directory would still pass this test.

I want to pin these rules through GetFile, because it reports the outcome of the lookup directly. Checking the bytes alone would be weaker, since a missing file simply reads as empty and a wrong path could look the same. For the fallbacks, GetFile is sufficient and no file has to exist. For the search path I also call Replace, because an editor depends on the new text landing in the file that was read, not in an earlier directory of the list.

The path case belongs in the first test, which is already about bytes and path. With "B = 2\n" written to elsewhere/own.toml and that full path passed as the name, GetFile has to return the path unchanged and GetBytes has to return "B = 2\n". For the search path, I set the variable to an empty entry, then first, then second, and put site.toml in second only. The name "site" must then give second/site.toml, and replacing "A = 1\n" by "A = 2\n" must change that file and leave first uncreated. The name "other", which neither directory holds, must give first/other.toml. The leading empty entry also covers the rule that empty entries do not count.

The fallback test unsets ZOR_SETTINGS_PATH and sets HOME to a directory inside the site. An absolute XDG_CONFIG_HOME must lead to xdg/zor/site.toml. The relative value "xdg" must be passed over in favour of home/.config/zor/site.toml, because only an absolute value counts. All of these variables go through ScopedEnvironment, so each one gets its former value back at the end of its scope. The absolute XDG_CONFIG_HOME needs an inner scope so that the relative one can follow it. Every directory lies under the test's own site, so the user's real settings are not touched.

The lookup is probably shared with ZORSettingRepository, but I still want the checks here, because GetFile is a promise of ZORSettingText itself. The expectations follow from the documented rules, so the class needs no change. The comment at the top of the file lists what the cases cover, so it has to mention the lookup as well.

@@ -4,7 +4,8 @@
  * was read. Each test prepares a RepositorySite with starting bytes and then constructs
  * ZORSettingText by name, so the bytes read at construction are what a later Replace compares
  * against. The cases cover missing and damaged files, writers that hold the lock file, unchanged
- * bytes, symlinks and modes, and places where no settings file can exist.
+ * bytes, symlinks and modes, the directories that the file is looked for in, and places where no
+ * settings file can exist.
  */
 #include "ZORSettingText.h"
 
@@ -26,6 +27,41 @@
     const ZORSettingText text("site");
     EXPECT_EQ(text.GetFile(), site / "site.toml");
     EXPECT_EQ(text.GetBytes(), "# note\r\nA = 'x'\n");
+    // A name with a "/" is the path itself, outside the settings directory too.
+    const std::string path = site.Directory().Write("elsewhere/own.toml", "B = 2\n");
+    const ZORSettingText own(path.c_str());
+    EXPECT_EQ(own.GetFile(), path);
+    EXPECT_EQ(own.GetBytes(), "B = 2\n");
+}
+
+TEST(ZORSettingText, TakesTheFirstDirectoryThatHoldsTheFile)
+{
+    const RepositorySite site;
+    site.Directory().Write("second/site.toml", "A = 1\n");
+    // The empty entry in front does not count.
+    const ScopedEnvironment path("ZOR_SETTINGS_PATH",
+                                 ":" + (site / "first") + ":" + (site / "second"));
+    ZORSettingText text("site");
+    EXPECT_EQ(text.GetFile(), site / "second/site.toml");
+    EXPECT_TRUE(text.Replace("A = 2\n"));
+    EXPECT_EQ(site.Directory().Read("second/site.toml"), "A = 2\n");
+    EXPECT_FALSE(std::filesystem::exists(site / "first"));
+    // A file that no directory holds belongs in the first one.
+    EXPECT_EQ(ZORSettingText("other").GetFile(), site / "first/other.toml");
+}
+
+TEST(ZORSettingText, FallsBackToTheConfigurationDirectoryOfTheUser)
+{
+    const RepositorySite site;
+    const ScopedEnvironment path("ZOR_SETTINGS_PATH", std::nullopt);
+    const ScopedEnvironment home("HOME", site / "home");
+    {
+        const ScopedEnvironment configuration("XDG_CONFIG_HOME", site / "xdg");
+        EXPECT_EQ(ZORSettingText("site").GetFile(), site / "xdg/zor/site.toml");
+    }
+    // A relative XDG_CONFIG_HOME is passed over.
+    const ScopedEnvironment configuration("XDG_CONFIG_HOME", "xdg");
+    EXPECT_EQ(ZORSettingText("site").GetFile(), site / "home/.config/zor/site.toml");
 }
 
 TEST(ZORSettingText, ReplacesTheFileByTheBytesAsTheyAre)
